The colour walker tests read the board's tables by cell and token number, and each read spells out its own `std::size_t` cast and its own index offset. Some tables start at entry 1 and others at entry 0, so the reader has to work out each time whether the `- 1` belongs there. The search of a neighbour list is also written out twice. Make these reads state what they look up, with the cast, the offset and the search each written once per table. The tests must keep checking the same values for the same cells and tokens.

The board numbers its 55 cells and 3 tokens from 1, but its tables do not agree on where number 1 lives. `main_arr()` and `start_pos_arr` are indexed by the number itself, with entry 0 empty or unused. `col_arr` and `answer_arr` start at entry 0, so they need `n - 1` or `k - 1`. The tests repeat this knowledge at each read, together with a `static_cast<std::size_t>` because the loop counters are `int`.

The result is hardest to read in the `NeighboursOfTheStaggeredRows` test. Its last loop indexes `col_arr` with the result of another table lookup, so one `EXPECT_EQ` holds two casts and an offset, and the next one holds two casts and two offsets. The first subtracts 1 outside the inner lookup only, while the second subtracts 1 both inside and outside. Both are correct, but a reader has to count brackets to see that the statement is simply that a token's start cell, or its goal, has the token's colour.

The membership search has the same problem. The symmetry loop and the layout test both call `std::find` over a neighbour list and compare the result with `end()`, and each first binds a local reference to the list just to have something to take iterators from. The question in both places is a plain yes or no: is this cell in the other cell's list?

I put five small functions at the top of the anonymous namespace, next to `kMove`. `neighbours_of`, `start_colour_of`, `start_cell_of` and `goal_of` each read one table by number and own that table's cast and offset. `is_neighbour` does the search on top of `neighbours_of`. They have to stand before `BoardView`, because `expect_start` reads a start colour and a free function must be declared before that use.

A single generic helper that only hides the cast would be shorter, but it would leave the `- 1` at the call sites, and the offset is the part that is easy to get wrong. Making the functions members of `BoardView` is another option, since that struct already looks up cells and tokens by number. However, it works on a loaded board below `root`, while these tables are static and the table test loads no scene at all. Free functions suit both kinds of test.

Two values show that the reads stay the same. For token 1 the start cell is entry 1 of `start_pos_arr`, which is 1, and the colour is entry 0 of `col_arr`, which is 1. For token 2 the goal is entry 1 of `answer_arr`, which is 55, and the colour is entry 54 of `col_arr`, which is 2. The present lines compute exactly these indices inline. With the new lines, `start_colour_of(start_cell_of(1))` and `start_colour_of(goal_of(2))` reach the same entries and give 1 and 2.

The symmetry check needs care with its direction. For cell 1 the expected list is 2, 4, 5. When the loop reaches 5, the present code searches the list of cell 5, which is 1, 2, 4, 6, 9, 10, and finds 1 in it. The new call therefore has to be `is_neighbour(m, n)`, with the list owner first. Writing `is_neighbour(n, m)` there would search the list that `m` has just come from, so the check could never fail. The comment on the function says whose list is searched, so that this order is clear.

In the layout test the owner is `n`, and the distance between the two cells decides what the answer must be, so the call there is `is_neighbour(n, m)`. The comparison stays an `EXPECT_EQ` between the two booleans, which means that a stray neighbour and a missing one both still fail. The reference `nb` has no other use in that loop, so it goes. Looking the list up again for each pair costs an index into a table that is built once per run, which does not matter over 55 by 55 cells.

The symmetry check turns from an `EXPECT_NE` on iterators into an `EXPECT_TRUE` on the search result. It accepts and rejects exactly the same lists, and it still streams `n` and `m`. A failure now names the call instead of printing two iterators, which carry no useful information. The size assertion on `main_arr()` stays as an `ASSERT_EQ` ahead of the lookups, so a table of the wrong size still stops the test before anything is indexed.

The file uses `std::find` but includes `<cmath>` and not `<algorithm>` at that point in its list, so the call probably compiles only through another header. Since the search now has one home here, I include `<algorithm>` for it. No new case is needed: the literal neighbour lists in the table test pin `neighbours_of`, the colour checks for the three tokens exercise the offsets of the other tables, and the solving test compares each token's final cell with `goal_of(k)`.

@@ -5,6 +5,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,19 @@
 using Cells = std::vector<int>;
 constexpr const char* kCopy = "color_based_move_G3_L14";
 constexpr float kMove = 0.3f;
+
+// The board's tables by number: cells and tokens both count from 1, while
+// some of the tables start at entry 0.
+const Cells& neighbours_of(int n) { return Board::main_arr()[static_cast<std::size_t>(n)]; }
+// Whether the list of cell n holds cell m.
+bool is_neighbour(int n, int m) {
+  const Cells& list = neighbours_of(n);
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+int start_colour_of(int n) { return Board::col_arr[static_cast<std::size_t>(n - 1)]; }
+// Token k's start cell and its goal.
+int start_cell_of(int k) { return Board::start_pos_arr[static_cast<std::size_t>(k)]; }
+int goal_of(int k) { return Board::answer_arr[static_cast<std::size_t>(k - 1)]; }
 
 // The lit cells and the pictures of a board below `root`.
 struct BoardView {
@@ -49,7 +63,7 @@
   // Every cell in its start colour and look, and free unless a token starts there.
   void expect_start(const Board& b) const {
     for (int n = 1; n <= Board::total_boxes; ++n) {
-      const int col = Board::col_arr[static_cast<std::size_t>(n - 1)];
+      const int col = start_colour_of(n);
       EXPECT_EQ(b.cell_colour(n), col) << n;
       const bool goal = n >= 53;
       EXPECT_TRUE(looks(n, goal ? "ans" + std::to_string(n - 52) : std::to_string(col))) << n;
@@ -95,22 +109,18 @@
 };
 
 TEST(ColourWalkTables, NeighboursOfTheStaggeredRows) {
-  const auto& arr = Board::main_arr();
-  ASSERT_EQ(arr.size(), 56u);
-  EXPECT_EQ(arr[1], (Cells{2, 4, 5}));
-  EXPECT_EQ(arr[5], (Cells{1, 2, 4, 6, 9, 10}));
-  EXPECT_EQ(arr[8], (Cells{4, 9, 13}));
-  EXPECT_EQ(arr[53], (Cells{49, 50, 54}));
-  EXPECT_EQ(arr[28], (Cells{23, 24, 27, 29, 32, 33}));
+  ASSERT_EQ(Board::main_arr().size(), 56u);
+  EXPECT_EQ(neighbours_of(1), (Cells{2, 4, 5}));
+  EXPECT_EQ(neighbours_of(5), (Cells{1, 2, 4, 6, 9, 10}));
+  EXPECT_EQ(neighbours_of(8), (Cells{4, 9, 13}));
+  EXPECT_EQ(neighbours_of(53), (Cells{49, 50, 54}));
+  EXPECT_EQ(neighbours_of(28), (Cells{23, 24, 27, 29, 32, 33}));
   for (int n = 1; n <= 55; ++n)
-    for (int m : arr[static_cast<std::size_t>(n)]) {
-      const Cells& back = arr[static_cast<std::size_t>(m)];
-      EXPECT_NE(std::find(back.begin(), back.end(), n), back.end()) << n << " " << m;
-    }
+    for (int m : neighbours_of(n)) EXPECT_TRUE(is_neighbour(m, n)) << n << " " << m;
   // Each token's start cell and goal have its colour.
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(Board::col_arr[static_cast<std::size_t>(Board::start_pos_arr[static_cast<std::size_t>(k)] - 1)], k);
-    EXPECT_EQ(Board::col_arr[static_cast<std::size_t>(Board::answer_arr[static_cast<std::size_t>(k - 1)] - 1)], k);
+    EXPECT_EQ(start_colour_of(start_cell_of(k)), k);
+    EXPECT_EQ(start_colour_of(goal_of(k)), k);
   }
 }
 
@@ -418,13 +428,12 @@
   ASSERT_GT(unit, 30.0f);
   for (int n = 1; n <= 55; ++n) {
     const Vec3 a = v.cell(n)->local_position();
-    const Cells& nb = Board::main_arr()[static_cast<std::size_t>(n)];
     for (int m = 1; m <= 55; ++m) {
       if (m == n) continue;
       const Vec3 d = v.cell(m)->local_position() - a;
       const float len = std::sqrt(d.x * d.x + d.y * d.y);
       const bool near = std::abs(len - unit) < 1.0f;
-      EXPECT_EQ(near, std::find(nb.begin(), nb.end(), m) != nb.end()) << n << " " << m;
+      EXPECT_EQ(near, is_neighbour(n, m)) << n << " " << m;
       EXPECT_GT(len, unit - 1.0f) << n << " " << m;
     }
   }
@@ -462,7 +471,7 @@
     h.run_seconds(0.35f);
   }
   h.run_seconds(0.1f);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(b->token_cell(k), Board::answer_arr[static_cast<std::size_t>(k - 1)]);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(b->token_cell(k), goal_of(k));
   expect_solved_and_handed_over();
 }
 
